The grid benchmarks time work that does not belong to what they name. The fill benchmark counts creating the grid, including the window of a shown one, and building the list of ready strings, even in runs that never use that list. The page-scroll benchmark regularly makes a jump of many pages, and its first move starts from wherever filling left the view. The first timed paint in the middle still carries the scroll that led there. Each of these should time just its own work, so that a change in a figure points to the grid. Benchmark names, arguments and cell texts stay; the figures will shift and are not comparable with earlier ones.

The fill benchmark is meant to show what writing a register into the grid costs, and its unformatted variant exists to leave only the grid's own share. At present the loop body starts by constructing the grid, either through ShownGrid or through std::make_unique, and no PauseTiming comes before that. The first PauseTiming stands after the fill, just ahead of grid.reset(). So destroying the grid is kept out of the figure, while creating it is counted.

For a hidden grid this is a small constant. For a shown one it probably includes making a native window and its first paint, which has nothing to do with filling. Comparing the shown and hidden figures should tell me what visibility adds to the writes, but today that difference also contains the cost of opening a window.

The second stray cost sits in FillRegister itself. It builds the list of 1000 ready strings at the top of every call, whatever formatted says. The unformatted run, which wants string making out of the way, therefore times 1000 calls of QString::number plus the growth of a QStringList. The formatted run pays the same for a list it never reads. Against 1,800,000 cells this is little, but it contradicts the function's own comment and is easy to avoid.

I move the list into ReadyTexts, which BM_FillRegister calls once before its loop, and only when the run is unformatted. FillRegister then takes the strings as a const QStringList& that defaults to an empty list, and an empty list means formatted texts. That replaces the bool instead of adding a second parameter beside it, so no caller can ask for ready strings without supplying them. A call that passes only the grid still writes formatted texts, as it did with the old default of true.

The texts themselves must not change, since their lengths affect the cost of storing them. Take record 55 and column 10, where cell is 55 * 18 + 10 = 1000. Formatted, the present line writes "1000". Unformatted, it writes ready[0], which is "0", and the next column gets ready[1], "7919". The new expression has the same index and the same number, so it gives exactly these values. Only the time at which the list is built differs.

For the grid's creation I see two shapes. One is to pause at the top of the loop body, create the grid, resume, and pause again for the destruction. The other is to create the first grid before the loop and let the existing pause cover both destroying the used grid and making the next one. I choose the second, because it keeps one pause and resume pair for each iteration. Its price is one empty grid at the end that nobody fills, and that is made while the timer is stopped.

Inside that pause I keep grid.reset() ahead of the new assignment. If I only assigned the new grid, the filled one would stay alive until its successor existed, so two windows would overlap for a moment. Resetting first keeps the present order, in which a grid is gone before the next one appears. The processEvents call after the fill stays timed on purpose, because the repaint that the writes ask for belongs to the cost of filling a shown grid.

The page-scroll benchmark has a different fault. Its offset is page++ % 100 times the page step, so the offset climbs from 0 to 99 pages and then drops to 0. Every hundredth scroll after the first is therefore a jump of 99 pages backwards. The very first setValue is not a page scroll either: it goes to the middle from wherever the bar stood after the fill. If the grid moves the pixels that stay in view, or ever comes to do so, a page and a jump need not cost the same.

With a page step of 20 rows, for example, the present offsets from the middle run 0, 20, and so on up to 1980, and then return to 0 in a single move of 1980. The new loop walks down 100 pages and back up again. It starts at the middle before timing, so its offsets run 20, 40, up to 2000, then 1980, and so on down to 0, and then 20 again. Each move is exactly one page step, in one direction or the other. The counter is also reduced modulo 200 as it goes, so it cannot overflow in a long run.

The lowest point becomes 100 pages below the middle instead of 99. With 100000 records and a view 400 pixels high, the middle lies probably tens of thousands of rows from the end, so the bar should not clamp the value. Clamping would matter, because a clamped setValue moves less than a page or not at all. I considered scrolling only downwards and stopping the clock for the return, but a pause costs a noticeable amount next to a benchmark reported in microseconds, and the walk back up needs none.

BM_PaintMiddle moves the bar just before its loop and then times repaint, so the first timed repaint also settles whatever that setValue left pending. Both view benchmarks need the same starting point: a shown, filled grid at the middle with nothing outstanding. I put that into GridAtMiddle, which sets the bar, repaints the viewport at once and then processes the remaining events. I call repaint there instead of relying on processEvents alone, because repaint paints immediately, whereas a queued update may come later. The scroll benchmark reads the middle back from bar->value(), so the two cannot disagree about where it is.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All benchmarks should still appear under their present names and arguments, and the items processed should still count every cell. Consecutive values of the bar in the scroll loop should differ by exactly pageStep(), including at the turn after 100 pages and at the return to the middle. The fill figures should drop a little, most likely more for the shown grid, and older figures should not be compared with the new ones.

@@ -15,12 +15,17 @@
 constexpr int Records = 100000;
 constexpr int Fields = 18;
 
-// Writes the records the way the programs do: into the blank last row, then one more blank row.
-// Formatted texts are new strings, as the programs make them; otherwise every cell shares one of
-// a few ready strings, which leaves the grid's own cost.
-void FillRegister(GridControl& grid, bool formatted = true) {
+// A few strings to fill cells from, made before the timing starts.
+QStringList ReadyTexts() {
     QStringList ready;
     for (int i = 0; i < 1000; ++i) ready << QString::number(i * 7919);
+    return ready;
+}
+
+// Writes the records the way the programs do: into the blank last row, then one more blank row.
+// Without ready strings every text is formatted as a new string, as the programs make them; with
+// them every cell is written from one of those, which leaves the grid's own cost.
+void FillRegister(GridControl& grid, const QStringList& ready = {}) {
     grid.SetCols(Fields);
     grid.SetRows(2);
     for (int i = 0; i < Records; ++i) {
@@ -28,7 +33,7 @@
         for (int c = 0; c < Fields; ++c) {
             grid.SetCol(c);
             const int cell = i * Fields + c;
-            grid.SetText(formatted ? QString::number(cell) : ready[cell % ready.size()]);
+            grid.SetText(ready.isEmpty() ? QString::number(cell) : ready[cell % ready.size()]);
         }
         grid.SetRows(grid.Rows() + 1);
     }
@@ -42,6 +47,23 @@
     return grid;
 }
 
+std::unique_ptr<GridControl> EmptyGrid(bool shown) {
+    return shown ? ShownGrid() : std::make_unique<GridControl>();
+}
+
+// A shown and filled grid, scrolled to the middle of the register and painted there, so that no
+// work of getting there is left for the timed loop.
+std::unique_ptr<GridControl> GridAtMiddle() {
+    auto grid = ShownGrid();
+    FillRegister(*grid);
+    QApplication::processEvents();
+    QScrollBar* bar = grid->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    grid->viewport()->repaint();
+    QApplication::processEvents();
+    return grid;
+}
+
 void ReportCells(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Records) * Fields);
 }
@@ -49,13 +71,16 @@
 void BM_FillRegister(benchmark::State& state) {
     const bool shown = state.range(0) != 0;
     const bool formatted = state.range(1) != 0;
+    const QStringList ready = formatted ? QStringList() : ReadyTexts();
+    auto grid = EmptyGrid(shown);
     for (auto _ : state) {
-        auto grid = shown ? ShownGrid() : std::make_unique<GridControl>();
-        FillRegister(*grid, formatted);
+        FillRegister(*grid, ready);
         QApplication::processEvents();
         benchmark::DoNotOptimize(grid->Rows());
         state.PauseTiming();
+        // The filled grid goes before the next one is made; neither is part of filling.
         grid.reset();
+        grid = EmptyGrid(shown);
         state.ResumeTiming();
     }
     ReportCells(state);
@@ -88,25 +113,23 @@
 
 // One paint of the 800 x 400 pixel view, scrolled to the middle of the register.
 void BM_PaintMiddle(benchmark::State& state) {
-    const auto grid = ShownGrid();
-    FillRegister(*grid);
-    QApplication::processEvents();
-    QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    const auto grid = GridAtMiddle();
     for (auto _ : state) grid->viewport()->repaint();
 }
 BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMicrosecond);
 
-// A page scroll near the middle and the paint it causes.
+// A page scroll near the middle and the paint it causes. The view walks some pages down from the
+// middle and back up again, so that every scroll is by exactly one page.
 void BM_ScrollPageAndPaint(benchmark::State& state) {
-    const auto grid = ShownGrid();
-    FillRegister(*grid);
-    QApplication::processEvents();
+    constexpr int Pages = 100;
+    const auto grid = GridAtMiddle();
     QScrollBar* bar = grid->verticalScrollBar();
-    const int middle = bar->maximum() / 2;
-    int page = 0;
+    const int middle = bar->value();
+    int step = 0;
     for (auto _ : state) {
-        bar->setValue(middle + (page++ % 100) * bar->pageStep());
+        step = (step + 1) % (2 * Pages);
+        const int pagesDown = step <= Pages ? step : 2 * Pages - step;
+        bar->setValue(middle + pagesDown * bar->pageStep());
         grid->viewport()->repaint();
     }
 }
